The test of the preview outlines prints one record on a sheet that holds one label, so it shows only that the first position of the first sheet gets its outline. A preview that left out the outlines of other positions, of unused labels, or of a second sheet would still pass. Please have the test cover a sheet with several labels across and down and a job that runs on to a partly filled second sheet, for each shape and with outlines switched off. Users place labels by these outlines, so a missing one matters.

The present test sets `rec.across` and `rec.down` to "1", both gaps to "0" and both margins to "1", and feeds the job `books(1)`. The sheet therefore has exactly one position, with its top left corner at (1, 1), and the job needs one page. The two expectations probe (2, 1), the middle of the top edge, and (1, 1), the corner. That is enough to tell the shapes apart, but it says nothing about any other position or any later sheet.

The gap matters because `outlines` is meant to draw every label's outline on each sheet for the preview, as its declaration in the job class says. Suppose the drawing code outlined only label 1, or only the labels that receive a record, or only the first page. With one position, one record and one page, all of these mistakes give the same ink as correct code, so the present test passes in each case.

I extend the existing test rather than write a second one beside it. The table of shapes, the PDF writer setup and the `ink` probe are all needed for the wider check as well, and a separate test would repeat them. Label 1 on the first sheet still has its corner at (1, 1), so both present probes remain for every row of the table, and the wider grid adds to them.

The new grid is two across and two down, with a gap of 1 inch both ways and the same 2 inch labels and 1 inch margins. That takes 1 + 2 + 1 + 2 = 6 inches in each direction, which fits easily on letter paper. The gap is deliberate: with a gap of "0", the edge of one label would touch its neighbour, and ink at a corner could belong to the wrong outline. With 1 inch between labels, a probe of a few pixels can only meet the outline it is aimed at.

Five records on a sheet of four positions fill the first sheet and put one label on the second. The second sheet is the interesting one, because its positions 2, 3 and 4 receive no record. A preview should outline them all the same, since the outlines stand for the cut sheet and not for the printed text. I also give the definition column 1, so that each label really carries text. The body margins keep their default of 0.5 inches, so the text starts well inside the label and should not reach the probes on the top edge or at the corner.

Take shape 1 with outlines on. At present the test asks for ink at (2, 1) and (1, 1) and nothing more. With the new grid the corners are (1, 1), (4, 1), (1, 4) and (4, 4), so the edge probes fall at (2, 1), (5, 1), (2, 4) and (5, 4). All eight points must carry ink on both sheets, which makes sixteen probes instead of two. For the row with outlines off, the same sixteen points must all be clear. For shape 0 or 2 the edge points must be inked and the corners clear.

The rendering has to follow. The crop of 660 pixels at 300 dots per inch ends at 3.1 inches, so a probe at x = 5 would fall outside the image. A size of 1560 pixels is 5.2 inches, and from the unchanged offset of 270 it reaches 6.1 inches, just past the far edges of the second row and column. The probe at x = 5 then lands near pixel 1230, safely inside. Because the origin of the crop stays the same, the conversion inside `ink` needs no change, and its comment about (1, 1) being pixel (30, 30) still holds.

`pdftoppm` is now called once per sheet, with `-f` and `-l` set to the same page number. Keeping `-singlefile` means the output name is exactly the one given, so the test does not depend on how the tool pads page numbers when it writes several files. Each sheet gets its own name, so the second image cannot replace the first. `ink` takes the image as a parameter, since there are now two to look at.

The expected corners come from `settings->sheet.corner(n)`, so the test does not repeat the pitch arithmetic. The geometry has its own declared meaning, and what is pinned here is that the outlines agree with it. Because the probes now run in a loop over `perSheet()`, I assert first that this value is 4; otherwise a grid read wrongly could shrink the loop and leave positions unchecked without anyone noticing.

I also check that `run` returns true and that the job reports five printed labels. The present test ignores the return value, which did little harm with a single label but could hide a job that stops early now that a second sheet is involved. The failure messages name the sheet and the label next to the shape and the outline setting, so a single missing outline can be found directly.

@@ -382,9 +382,10 @@
   EXPECT_TRUE(sheet.pages[0].empty());
 }
 
-// The preview outlines each label in its shape; printed sheets get none. A
-// 2 x 2 inch label at (1, 1): ink on the middle of its top edge for every
-// shape, in its top left corner for the rectangle alone.
+// The preview outlines each label in its shape; printed sheets get none. Two
+// sheets of four 2 x 2 inch labels, the first label at (1, 1): ink on the
+// middle of each label's top edge for every shape, in its top left corner for
+// the rectangle alone. Positions without a record are outlined as well.
 TEST(LabelSheet, PreviewOutlinesFollowTheShape) {
   struct Case {
     int shape;
@@ -401,10 +402,13 @@
     rec.labelType = 1;
     rec.shape = c.shape;
     rec.labelWidth = rec.labelHeight = QStringLiteral("2");
-    rec.gapAcross = rec.gapDown = QStringLiteral("0");
+    // The gap keeps the outlines apart, so a probe meets no neighbour's ink.
+    rec.gapAcross = rec.gapDown = QStringLiteral("1");
     rec.leftMargin = rec.topMargin = QStringLiteral("1");
-    rec.across = rec.down = QStringLiteral("1");
-    MemorySource source = books(1);
+    rec.across = rec.down = QStringLiteral("2");
+    rec.columns = {1};
+    // Five records fill the first sheet and leave three labels of the second one empty.
+    MemorySource source = books(5);
     QString error;
     const auto settings = labelSettings(rec, source, &error);
     ASSERT_TRUE(settings) << error.toStdString();
@@ -418,31 +422,46 @@
       ASSERT_TRUE(r.begin());
       LabelJob job(source, *settings, false);
       job.outlines = c.outlines;
-      job.run(r);
+      EXPECT_TRUE(job.run(r));
+      EXPECT_EQ(job.labelsPrinted(), 5);
     }
-    // The square from 0.9 to 3.1 inches at 300 dots per inch.
-    const QString png = dir.filePath(QStringLiteral("sheet"));
-    // At 300 dots per inch, an offset of 270 is 0.9 inches and a size of 660 is 2.2 inches.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-x"),
-                                 QStringLiteral("270"), QStringLiteral("-y"), QStringLiteral("270"),
-                                 QStringLiteral("-W"), QStringLiteral("660"), QStringLiteral("-H"),
-                                 QStringLiteral("660"), QStringLiteral("-png"),
-                                 QStringLiteral("-singlefile"), pdf, png}),
-              0);
-    const QImage image(png + QStringLiteral(".png"));
-    ASSERT_FALSE(image.isNull());
+    // The square from 0.9 to 6.1 inches of each sheet at 300 dots per inch.
+    std::vector<QImage> images;
+    for (const int page : {1, 2}) {
+      const QString png = dir.filePath(QStringLiteral("sheet%1").arg(page));
+      const QString number = QString::number(page);
+      // At 300 dots per inch, an offset of 270 is 0.9 inches and a size of 1560 is 5.2 inches.
+      ASSERT_EQ(
+          QProcess::execute(QStringLiteral("pdftoppm"),
+                            {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                             QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-x"),
+                             QStringLiteral("270"), QStringLiteral("-y"), QStringLiteral("270"),
+                             QStringLiteral("-W"), QStringLiteral("1560"), QStringLiteral("-H"),
+                             QStringLiteral("1560"), QStringLiteral("-png"),
+                             QStringLiteral("-singlefile"), pdf, png}),
+          0);
+      images.emplace_back(png + QStringLiteral(".png"));
+      ASSERT_FALSE(images.back().isNull()) << "sheet " << page;
+    }
     // Converts inches to pixels of the crop, so (1, 1) is pixel (30, 30). It looks at a 5 × 5
     // block for gray below 220, so an antialiased line a pixel off still counts as ink.
-    auto ink = [&](double x, double y) {
+    auto ink = [](const QImage& image, double x, double y) {
       const int cx = int((x - 0.9) * 300), cy = int((y - 0.9) * 300);
       for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
           if (qGray(image.pixel(cx + dx, cy + dy)) < 220) return true;
       return false;
     };
-    EXPECT_EQ(ink(2, 1), c.edge) << c.shape << c.outlines;
-    EXPECT_EQ(ink(1, 1), c.corner) << c.shape << c.outlines;
+    ASSERT_EQ(settings->sheet.perSheet(), 4);
+    for (size_t page = 0; page < images.size(); ++page) {
+      for (int n = 1; n <= settings->sheet.perSheet(); ++n) {
+        const QPointF at = settings->sheet.corner(n);
+        EXPECT_EQ(ink(images[page], at.x() + 1, at.y()), c.edge)
+            << c.shape << c.outlines << " sheet " << page + 1 << " label " << n;
+        EXPECT_EQ(ink(images[page], at.x(), at.y()), c.corner)
+            << c.shape << c.outlines << " sheet " << page + 1 << " label " << n;
+      }
+    }
   }
 }
 
